The advert overlay costs frame time for the whole run, although an advert is only up for a few seconds at a time. Between adverts its panel is hidden, but the AdCanvas object above it stays active, so per-frame work on active objects and canvases still has to include it. Make the overlay drop out of that work completely whenever no advert is showing, from installation onwards. Adverts must look, count down, close and pay out as they do now. It is acceptable that a lookup of active objects no longer finds AdCanvas between adverts.

The service builds its overlay once in install and keeps it for the whole run. The tree is a canvas object named AdCanvas with sorting order 100, a panel under it, and the texts and close button under the panel. The only thing switched off after building is the panel. That hides everything the player could see, but AdCanvas itself is never switched off, neither in install nor when an advert ends.

An active object with an enabled behaviour is not free in this engine. The world calls the per-frame moments of running behaviours, a Canvas is the root of a UI tree drawn in sorting order, and its width and height are kept current by the window each frame. So the advert canvas is probably visited several times per frame by code that then finds an inactive panel and does nothing. The cost per visit is small, but it is paid in every frame of menus and levels, while an advert is up only for a few seconds. I have no measurement, so I expect a modest, steady saving and not a dramatic one.

The rest of the advert code offers little to gain. The PlayAd countdown wakes about once a second and writes a short text, and ShowInterstialAds and ShowRewardedAds run only on request. Polishing those would save nothing a frame could feel. The idle canvas is the only part of this file that costs something in each frame, so that is where the work should go.

The fix is to treat the canvas and the panel as one overlay that is shown and hidden together. Four places switch the panel today: install, CloseAd, and the start and end of PlayAd. If I repeated the canvas handling in each of them, it would be easy to miss one, and a miss on the showing side would leave an advert running invisibly. A single file-local function, set_overlay_shown, takes the panel and the wanted state, and all four places call it.

I considered switching only the canvas and leaving the panel active all the time. That is simpler, but adPanel is a public member and a bound field, so scripts and tests may read its own active flag to tell whether an advert is up. Keeping that flag in step with the advert, exactly as today, avoids changing what they see. Building the overlay on the first advert would also remove the idle cost, but install promises a ready adPanel, countdownText and closeButton, and callers may rely on them straight away.

The service has no member for the canvas, and the header stays as it is, so the function reaches the canvas through the panel's parent. It accepts that parent only if it carries the name AdCanvas, which install now takes from the same constant. This check matters because adPanel is assignable from outside: if someone points it at a panel inside a scene's own interface, hiding the advert must not switch that whole interface off. In that case only the panel is switched, which is the present behaviour. A null adPanel is still tolerated, as the guards in CloseAd and PlayAd do now.

The order of the two switches is deliberate. set_active runs the enable and disable moments of an object and its children at once. When showing, I set the panel first, while the canvas above it is still inactive, and then activate the canvas, so the whole tree becomes active together. When hiding, the canvas goes first and takes the tree with it, and the panel's own flag follows. Either way each behaviour should change state once. The countdown routine is started by the service, which sits on the root object above the canvas, so switching the canvas off does not take the routine's owner with it.

Take install followed by one rewarded advert that the player closes. Under the present lines AdCanvas and AdPanel have the active flags true and false after install, true and true during the advert, and true and false again after CloseAd. Under the new lines they are false and false after install, true and true during the advert, and false and false after CloseAd. The panel's value is the same at every step; only the canvas differs, and only while nothing is shown.

Two consequences need attention. World::find returns active objects, so looking up AdCanvas by name between adverts now gives null; anything that needs the overlay should go through adPanel. Also, if the window refreshes the size of active canvases only, and does so before the game's update, the first frame of an advert could use an older size. A freshly built scene canvas probably has the same property, but the order still has to be checked.

A test should pin the parent of adPanel as inactive after install, active after a show request, and inactive again both after CloseAd and after an advert that runs to its end. It should also check that the close button can be clicked while the advert is up, since that depends on the whole chain being active. One more useful case is a reward handler that requests another advert: the overlay is hidden before the handlers run, so the second request has to bring both objects back. Finally, a panel under a differently named parent should leave that parent active when the advert ends.

@@ -3,7 +3,9 @@
  * starts the PlayAd routine, which counts down on the overlay and then either finishes by itself
  * or is stopped by CloseAd. The static network setting decides whether a request is accepted and
  * which way a finished rewarded advert pays out. install has to run before other code can reach
- * the service, since it builds the overlay and sets Instance.
+ * the service, since it builds the overlay and sets Instance. The overlay lasts the whole run but
+ * is up for seconds only, so between adverts its canvas is switched off together with the panel
+ * and no frame spends time on it.
  */
 #include "game/services/ads_manager.hpp"
 
@@ -19,6 +21,32 @@
 #include "engine/ui/ui_rect.hpp"
 
 namespace sky {
+
+namespace {
+
+// The name install gives the overlay's canvas, and the one overlay_canvas knows it by.
+constexpr const char* kAdCanvasName = "AdCanvas";
+
+// The overlay's canvas above the advert panel. Null for a panel placed under any other object: such
+// a parent may hold more than the advert, so it must not be switched along with it.
+GameObject* overlay_canvas(const GameObject& panel) {
+  GameObject* parent = panel.parent();
+  return parent && parent->name() == kAdCanvasName ? parent : nullptr;
+}
+
+// Shows or hides the whole overlay. The panel's own flag always tells whether an advert is up; the
+// canvas follows it, because an active canvas is visited every frame even with nothing to draw.
+void set_overlay_shown(GameObject* panel, bool on) {
+  if (!panel) return;
+  GameObject* canvas = overlay_canvas(*panel);
+  // The panel's flag changes while the canvas is off, so the tree under the canvas is enabled or
+  // disabled once and not in two steps.
+  if (canvas && !on) canvas->set_active(false);
+  panel->set_active(on);
+  if (canvas && on) canvas->set_active(true);
+}
+
+}  // namespace
 
 AdsManager* AdsManager::Instance = nullptr;
 AdsManager::Network AdsManager::network = AdsManager::Network::Main;
@@ -85,7 +113,7 @@
     else Log::warn(std::string("SKYREND_ADS=\"") + env + "\" is not main, fallback or none: using " + network_name(network));
   }
   auto& root = w.create_object("AdsManager");
-  auto& canvas_obj = w.create_object("AdCanvas", &root);
+  auto& canvas_obj = w.create_object(kAdCanvasName, &root);
   canvas_obj.add<Canvas>().sorting_order = 100;  // above every scene's interface
   auto& panel = w.create_object("AdPanel", &canvas_obj);
   auto& panel_rect = panel.add<UiRect>();
@@ -113,9 +141,9 @@
   close_rect.size = {64, 64};
   close_obj.add<Image>().sprite = "cross";
   auto& close = close_obj.add<Button>();
-  // The texts and the close button are children of the panel, so this one switch hides the whole
-  // overlay until PlayAd turns it on.
-  panel.set_active(false);
+  // The texts and the close button are children of the panel, so they go with it. The canvas is
+  // switched off too, and the overlay takes no part in any frame until PlayAd turns it on.
+  set_overlay_shown(&panel, false);
 
   AdsManager& ads = root.add<AdsManager>();
   ads.adPanel = &panel;
@@ -188,18 +216,18 @@
   if (!adShowing) return;
   closed_early_ = true;
   // The stopped routine never reaches its closing lines, so no reward is counted or granted. The
-  // flag and the panel must therefore be reset here, or adShowing would stay true and block later
+  // flag and the overlay must therefore be reset here, or adShowing would stay true and block later
   // adverts.
   stop_routine(playing_);
   adShowing = false;
-  if (adPanel) adPanel->set_active(false);
+  set_overlay_shown(adPanel.get(), false);
 }
 
 Routine AdsManager::PlayAd(Kind kind) {
   const bool rewarded = kind == Kind::Rewarded;
   const double length = rewarded ? rewardedSeconds : interstitialSeconds;
   if (titleText) titleText->text = rewarded ? "Rewarded advert" : "Advert";
-  if (adPanel) adPanel->set_active(true);
+  set_overlay_shown(adPanel.get(), true);
   // Real seconds: the overlay plays on while the game is paused under it.
   const double end = time().real_time_since_startup() + length;
   for (;;) {
@@ -216,7 +244,8 @@
     // 2 and 1.
     co_await WaitRealSeconds(left < 1 ? left : 1);
   }
-  if (adPanel) adPanel->set_active(false);
+  // Hidden before the reward goes out as well: an advert that a handler asks for shows it again.
+  set_overlay_shown(adPanel.get(), false);
   // Cleared before the reward goes out, so a handler that asks for another advert is not turned
   // away.
   adShowing = false;
